Most of the Mode tests check only what the controls record. They would still pass if enterMode or leaveMode were emitted for the wrong mode, in the wrong order or not at all, and one of them checks two switches through a single shared list. Please make these tests pin down each switch as a whole, with values and signals in order. Also cover a chain of three modes including one without values, a refused switch while a mode is current, and destroyed targets on leaving. No existing check may become weaker, and the test names stay.

Mode does two things on every switch: it applies property values, and it emits enterMode or leaveMode for each mode along the parent chain, after that mode's values. The tests have the right tool for checking both, because watch writes the signals into the same log that the controls write to. The log then shows a single sequence in which the order of values and signals can be read directly.

That tool is used in only one place, though. The test that goes from modeB to modeC expects lists such as "a on", "enter 0", "b on", "enter 1". The other expectations contain nothing but control entries. The clearest sign is the end of RegisterPropChecksInOrder, which switches to m and then requires log.empty(). A switch to a registered mode has to emit enterMode, so that check can hold only because nobody records the signals there.

The registration test has a second weakness. It calls setMode(3) and then setMode(2), and only afterwards compares the log with "c on", with the remark that this comes from leaving mode 3. The comparison cannot support the remark. If the leaving value of mode 3 were wrongly applied on entering mode 3 and not on leaving it, the log would hold exactly the same single entry and the test would pass.

Checked switch by switch, with signals, the same steps leave no such doubt. The switch to 1 must give "c on", "enter 1". The switch from 1 to 3 must give "leave 1", "enter 3", with no control entry in it. The switch from 3 to 2 must give "c on", "leave 3", "enter 2". A value applied at the wrong moment now lands in the wrong list, and the value recorded under when = 2 would show up as an extra entry.

To get there I want a small helper next to watch that performs one switch and returns what that switch wrote to the log. It takes the lines out of the log as it returns them, so the next switch starts clean and the repeated log.clear() calls disappear. I call it switchTo, because that is how the expectations then read.

The helper must not simply clear the log before it switches. Most of the present tests compare the log after a series of registerProp calls and the first switch, without clearing it in between, so a value applied during registration would already make them fail. Silent clearing would lose that check. The helper therefore first expects the log to be empty, and its failure message names the mode being switched to. This keeps the existing strictness and extends it to every later switch that goes through the helper.

A gtest fixture holding the Mode, the log and the capture is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and Mode is already the class under test. The suite would need another name, and any test filter written for the current one would stop matching. Two free functions do the job, and the tests keep their names.

With the signals recorded, the expectations of the existing tests grow but never shrink. In the duplicate test the switch to a becomes "second on", "first checked", "first on", "enter 0", and the switch to b becomes "first off", "leave 0", "first unchecked", "enter 1". The second list now also shows that the leaving value of A precedes its signal and that B's value comes after that signal. In the registerProp test the empty log becomes "enter 0", and a repeated switch gives "leave 0", "enter 0". Refused values therefore show up neither on entering nor on leaving.

The chain test that exists goes from one child to its sibling and then enters the current mode again. Depth is missing, and so are moves within one chain. I want a Root, a Middle under it, a Leaf under Middle, and a Lone mode without parent. Middle deliberately has no values, because the header promises a signal for each mode entered or left, and a mode without values is where an implementation could skip it. Middle is also registered through the overload that takes the parent first, so that overload is checked with a real parent.

The most telling row is the move from the leaf to its own parent. One could imagine Mode leaving only the leaf and staying in Middle. The switch from modeB to modeC already shows that a shared parent is left and entered again, so the same rule must give "leaf off", "leave 2", "leave 1", "root off", "leave 0", and then "root on", "enter 0", "enter 1". The other rows cover the first switch, the way back down to the leaf, the jump to Lone and the return to the root alone. Each row also checks getMode.

The other gap concerns refusal. The header says that an unregistered mode only warns, and this matters most when a mode is already current, because leaving it before checking the new number would switch controls off and emit leaveMode. I want a test that enters a mode with both an entering and a leaving value and then asks for two unregistered numbers, 0 and 9. Each attempt must write nothing to the log, produce one warning with its number, and leave getMode as it was.

Number 0 in that test is one whose registration was refused because the mode named itself as its parent. The next mode then names 0 as its parent, and since 0 is not registered, it must end up without one. Entering it gives "c on", "enter 1", with no "enter 0" in front. After the two refused attempts, a proper switch gives "c off", "leave 1", "enter 2", which shows that the old mode is still the one being left.

The test with the destroyed target only registers entering values today, so its last switch says nothing about a dead object on the leaving side. I register leaving values for both controls as well. Before the reset, a repeated switch gives "second off", "first off", "leave 0" and then the entering lines. After the reset, only the lines of the second control and the two signals remain. I do not check there for the absence of a warning, because the header only says that such a target is skipped.

I cannot check these expectations against the body of Mode from here, so I take each one from the header's description or from an order that the tests already fix. I leave out the value of getMode while a signal is being delivered, and a setMode call made from inside a handler, because the header promises nothing about either. The comment at the top of the tests should also change, so that it says each switch is checked as a whole.

@@ -1,5 +1,5 @@
-// Mode: the warnings of misuse (exact texts), the leave/enter order along a parent chain and the
-// values applied on the way.
+// Mode: the warnings of misuse (exact texts) and what each switch does as a whole, in order: the
+// values applied and the signals emitted along the parent chains, nothing for a refused switch.
 
 #include <memory>
 #include <string>
@@ -58,6 +58,17 @@
                      [log](int m) { log->push_back("leave " + std::to_string(m)); });
 }
 
+// Switches to the mode and takes out of the log what this one switch wrote. Nothing may be in the
+// log before: registering applies no value and emits no signal.
+Lines switchTo(Mode &mode, int number, Lines *log)
+{
+    EXPECT_EQ(*log, Lines{}) << "written before the switch to mode " << number;
+    mode.setMode(number);
+    Lines written;
+    written.swap(*log);
+    return written;
+}
+
 TEST(Mode, RegistrationNumbersNamesAndSelfParent)
 {
     WarningCapture warnings;
@@ -81,6 +92,7 @@
 
     // Names appear in the duplicate warning: the number's text for an empty name.
     Lines log;
+    watch(mode, &log);
     Control control("c", &log);
     mode.registerProp(1, 0, &control, "enabled", true);
     mode.registerProp(1, 0, &control, "enabled", false);
@@ -94,12 +106,10 @@
                      "Property value for mode Named is already registered!"}));
 
     // The first value stays; a value with when = 2 is never applied.
-    mode.setMode(1);
+    EXPECT_EQ(switchTo(mode, 1, &log), (Lines{"c on", "enter 1"}));
     EXPECT_TRUE(control.isEnabled());
-    log.clear();
-    mode.setMode(3);
-    mode.setMode(2);
-    EXPECT_EQ(log, (Lines{"c on"})); // leaving 3 only
+    EXPECT_EQ(switchTo(mode, 3, &log), (Lines{"leave 1", "enter 3"}));
+    EXPECT_EQ(switchTo(mode, 2, &log), (Lines{"c on", "leave 3", "enter 2"})); // leaving 3 only
 }
 
 TEST(Mode, RegisterPropChecksInOrder)
@@ -107,6 +117,7 @@
     WarningCapture warnings;
     Mode mode(nullptr);
     Lines log;
+    watch(mode, &log);
     Control control("c", &log);
     const int m = mode.registerMode("m", -1);
 
@@ -122,8 +133,8 @@
                      "Mode::registerProp: empty name!", "Mode::registerProp: invalid value!",
                      "Mode::registerProp: invalid property!",
                      "Mode::registerProp: unregistered mode 6!"}));
-    mode.setMode(m);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(switchTo(mode, m, &log), Lines{"enter 0"});
+    EXPECT_EQ(switchTo(mode, m, &log), (Lines{"leave 0", "enter 0"}));
 }
 
 // A value is refused only for the same object and property under the same mode and when; a value
@@ -133,6 +144,7 @@
     WarningCapture warnings;
     Mode mode(nullptr);
     Lines log;
+    watch(mode, &log);
     Control first("first", &log), second("second", &log);
     const int a = mode.registerMode("A", -1);
     const int b = mode.registerMode("B", -1);
@@ -161,11 +173,10 @@
     }
 
     // Newest first, the refused value nowhere.
-    mode.setMode(a);
-    EXPECT_EQ(log, (Lines{"second on", "first checked", "first on"}));
-    log.clear();
-    mode.setMode(b);
-    EXPECT_EQ(log, (Lines{"first off", "first unchecked"}));
+    EXPECT_EQ(switchTo(mode, a, &log),
+              (Lines{"second on", "first checked", "first on", "enter 0"}));
+    EXPECT_EQ(switchTo(mode, b, &log),
+              (Lines{"first off", "leave 0", "first unchecked", "enter 1"}));
 }
 
 // A (root), B and C children of A: from B to C, B's leaving values and signal, A's leaving, then
@@ -187,39 +198,111 @@
     mode.registerProp(modeC, 0, &c, "enabled", true);
     mode.registerProp(modeC, 1, &c, "enabled", false);
 
-    mode.setMode(modeB);
-    EXPECT_EQ(log, (Lines{"a on", "enter 0", "b on", "enter 1"}));
-    log.clear();
-
-    mode.setMode(modeC);
+    EXPECT_EQ(switchTo(mode, modeB, &log), (Lines{"a on", "enter 0", "b on", "enter 1"}));
     EXPECT_EQ(
-        log, (Lines{"b off", "leave 1", "a off", "leave 0", "a on", "enter 0", "c on", "enter 2"}));
+        switchTo(mode, modeC, &log),
+        (Lines{"b off", "leave 1", "a off", "leave 0", "a on", "enter 0", "c on", "enter 2"}));
     EXPECT_EQ(mode.getMode(), modeC);
-    log.clear();
 
     // The current mode again: left and entered again.
-    mode.setMode(modeC);
     EXPECT_EQ(
-        log, (Lines{"c off", "leave 2", "a off", "leave 0", "a on", "enter 0", "c on", "enter 2"}));
+        switchTo(mode, modeC, &log),
+        (Lines{"c off", "leave 2", "a off", "leave 0", "a on", "enter 0", "c on", "enter 2"}));
     EXPECT_TRUE(warnings.take().empty());
 }
 
+// Root, Middle under it and Leaf under Middle; Lone stands beside them. Each switch leaves the
+// whole chain of the old mode and enters the whole chain of the new one, also where the two share
+// modes. Middle has no values and is entered and left all the same.
+TEST(Mode, ASwitchWalksBothChainsToTheirRoots)
+{
+    WarningCapture warnings;
+    Mode mode(nullptr);
+    Lines log;
+    watch(mode, &log);
+    Control root("root", &log), leaf("leaf", &log);
+    const int modeRoot = mode.registerMode("Root", -1);
+    const int modeMiddle = mode.registerMode(modeRoot, "Middle");
+    const int modeLeaf = mode.registerMode("Leaf", modeMiddle);
+    const int modeLone = mode.registerMode("Lone", -1);
+    mode.registerProp(modeRoot, 0, &root, "enabled", true);
+    mode.registerProp(modeRoot, 1, &root, "enabled", false);
+    mode.registerProp(modeLeaf, 0, &leaf, "enabled", true);
+    mode.registerProp(modeLeaf, 1, &leaf, "enabled", false);
+
+    const struct
+    {
+        const char *name;
+        int mode;
+        Lines written;
+    } rows[] = {
+        {"the first switch, to the leaf", modeLeaf,
+         {"root on", "enter 0", "enter 1", "leaf on", "enter 2"}},
+        {"the leaf to its parent", modeMiddle,
+         {"leaf off", "leave 2", "leave 1", "root off", "leave 0",
+          "root on", "enter 0", "enter 1"}},
+        {"the parent to its child", modeLeaf,
+         {"leave 1", "root off", "leave 0",
+          "root on", "enter 0", "enter 1", "leaf on", "enter 2"}},
+        {"the leaf to a mode outside its chain", modeLone,
+         {"leaf off", "leave 2", "leave 1", "root off", "leave 0", "enter 3"}},
+        {"to the root alone", modeRoot, {"leave 3", "root on", "enter 0"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(switchTo(mode, row.mode, &log), row.written);
+        EXPECT_EQ(mode.getMode(), row.mode);
+    }
+    EXPECT_TRUE(warnings.take().empty());
+}
+
+// A refused switch does nothing but warn: no value, no signal, and the current mode is still the
+// one that the next switch leaves.
+TEST(Mode, ASwitchToAnUnregisteredModeOnlyWarns)
+{
+    WarningCapture warnings;
+    Mode mode(nullptr);
+    Lines log;
+    watch(mode, &log);
+    Control control("c", &log);
+    EXPECT_EQ(mode.registerMode("Refused", 0), 0);
+    const int first = mode.registerMode("First", 0); // 0 was refused: no parent
+    const int second = mode.registerMode("Second", -1);
+    mode.registerProp(first, 0, &control, "enabled", true);
+    mode.registerProp(first, 1, &control, "enabled", false);
+    EXPECT_EQ(warnings.take(), Lines{"Mode::registerMode: a mode cannot have itself as a parent!"});
+
+    EXPECT_EQ(switchTo(mode, first, &log), (Lines{"c on", "enter 1"}));
+    for (const int number : {0, 9}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(switchTo(mode, number, &log), Lines{});
+        EXPECT_EQ(warnings.take(),
+                  Lines{"Mode::setMode: unregistered mode " + std::to_string(number) + "!"});
+        EXPECT_EQ(mode.getMode(), first);
+    }
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_EQ(switchTo(mode, second, &log), (Lines{"c off", "leave 1", "enter 2"}));
+}
+
 TEST(Mode, NewestValueFirstAndGoneTargetsSkipped)
 {
     Mode mode(nullptr);
     Lines log;
+    watch(mode, &log);
     auto first = std::make_unique<Control>("first", &log);
     Control second("second", &log);
     const int m = mode.registerMode("m", -1);
     mode.registerProp(m, 0, first.get(), "enabled", true);
     mode.registerProp(m, 0, &second, "enabled", true);
-    mode.setMode(m);
-    EXPECT_EQ(log, (Lines{"second on", "first on"}));
-
-    log.clear();
+    mode.registerProp(m, 1, first.get(), "enabled", false);
+    mode.registerProp(m, 1, &second, "enabled", false);
+    EXPECT_EQ(switchTo(mode, m, &log), (Lines{"second on", "first on", "enter 0"}));
+    EXPECT_EQ(switchTo(mode, m, &log), (Lines{"second off", "first off", "leave 0", "second on",
+                                              "first on", "enter 0"}));
+
     first.reset();
-    mode.setMode(m); // the destroyed target is skipped, no crash
-    EXPECT_EQ(log, (Lines{"second on"}));
+    // The destroyed target is skipped on leaving and on entering, no crash.
+    EXPECT_EQ(switchTo(mode, m, &log), (Lines{"second off", "leave 0", "second on", "enter 0"}));
 }
 
 } // namespace
